Object identifiers whose dotted text is longer than 127 characters come back cut short, both in the decoded certificate fields and in the enhanced key usage list. Return the complete text, because a cut identifier no longer names the object in the certificate.

Both places that turn an ASN1_OBJECT into text use a 128-byte buffer, which leaves room for 127 characters and the terminator. OBJ_obj2txt returns the full length of the text even when it has to cut it, but both places use that return value only to detect a failed conversion and to cap the length with std::min. The result looks like a normal dotted OID, and nothing tells the caller that its end is missing. Such text names some other object, or none at all, so comparing it with the full OID fails.

The length needed for a correct answer is already in n. I keep the stack buffer for the usual case and call OBJ_obj2txt a second time, into a string of the right size, only when the text doesn't fit. A larger fixed buffer would only move the limit, and asking for the length first would cost two calls for every ordinary OID. The lambda in CertGetEnhancedKeyUsage repeats the same conversion with the same cap, so it should call oidText instead of getting its own copy of the fix. When the conversion fails, the lambda yields an empty string and so does oidText, so an unreadable usage still becomes an empty entry.

The boundary needs care. For a text of 127 characters, n is 127, the buffer holds all of it, and both the present and the new code return 127 characters. For 128 characters, the present code returns the first 127, while the new code takes the second call and returns all 128. A 140-character OID goes from 127 characters to 140. The second buffer needs n + 1 bytes for the terminator, which the final resize then drops from the string.

Callers ask CertGetEnhancedKeyUsage for the size with a null pUsage first. For a long OID that size probably grows with the text, which a caller allocating what it is told can handle. A test should use a certificate with usages of 127 and 128 characters and compare the complete strings, and should do the same for a long extension OID.

@@ -19,13 +19,19 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
 // Gives the dotted-number form, never a short name, because the last argument is 1. OBJ_obj2txt
-// returns the full length even when the text was cut to fit, so the length is capped at the 127
-// characters the buffer can hold.
+// returns the full length even when the text was cut to fit, so a text of more than the 127
+// characters the buffer can hold is written again into a string with room for all of it.
 std::string oidText(const ASN1_OBJECT* object) {
   char buffer[128];
   int n = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
   if (n <= 0) return {};
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  auto length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // One more byte for the terminator that OBJ_obj2txt writes.
+  std::string text(length + 1, '\0');
+  OBJ_obj2txt(text.data(), n + 1, object, 1);
+  text.resize(length);
+  return text;
 }
 
 // With a null out pointer OpenSSL allocates the output itself, so it has to be released with
@@ -351,12 +357,7 @@
   if (list != nullptr) {
     present = true;
     for (int i = 0; i < sk_ASN1_OBJECT_num(list); ++i)
-      usages.push_back([&] {
-        char buffer[128];
-        int n = OBJ_obj2txt(buffer, sizeof buffer, sk_ASN1_OBJECT_value(list, i), 1);
-        return std::string(buffer,
-                           n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1) : 0);
-      }());
+      usages.push_back(oidText(sk_ASN1_OBJECT_value(list, i)));
     sk_ASN1_OBJECT_pop_free(list, ASN1_OBJECT_free);
   }
   // The block holds the structure, then one pointer per usage, then the terminated texts. For the
